The multi-case banner test accepts text placed anywhere between the two bars, so a heading pushed against the left bar still passes. Each non-empty text line in those cases should have to be centred as well, because centring is what the banner promises.

The loop over the expected body lines takes the 78 characters between the bars as `inner`, finds the first and last non-blank characters, and compares only the text between them with `c.body[i]`. Trimming lets the cases list bare text, but it also discards the position of that text. The bar checks do not help, because they look only at the first and last characters of `line`. The test therefore confirms what the text is and never where it stands, although `banner` is documented to centre each line.

Take the expected text "two", which leaves 75 blanks in `inner`. If `banner` put it right after the left bar, `first` would be 0 and all 75 blanks would follow. The present lines trim that to "two" and pass. With the new checks the count after the text is 75, which is greater than `first + 1`, so the test fails. Properly centred text has 37 blanks on one side and 38 on the other, and passes. For a run of 24 letters the 54 blanks have to split into 27 and 27, because any other split differs by at least two.

I keep the trimming and compare the blanks on both sides before that information is lost. Building the complete expected line would also work, but it would fix the side that gets the odd blank in every case. The documented promise is only that the text is centred, so I allow a difference of one in either direction. Two additions with `EXPECT_LE` express this without subtracting unsigned values in the wrong order.

An empty banner line needs care: `first` is `npos` there, and centring has no meaning for it. The new checks therefore run only when a non-blank character exists, and `trimmed` otherwise stays empty, as it does now. Printing `line` on failure makes a misplaced text easy to see. The opening comment should mention centring too, since it describes what is checked on each text line.

@@ -1,8 +1,8 @@
 /*
  * Checks the banner and the shortener at the widths where their behaviour changes. Banner output
- * is split back into lines, the frame is checked on each text line, and the padding is trimmed off
- * so that the cases can list bare text. The shortener runs over a table of text, limit and
- * expected result, with the limit also checked as an upper bound.
+ * is split back into lines, the frame and the centring are checked on each text line, and the
+ * padding is trimmed off so that the cases can list bare text. The shortener runs over a table of
+ * text, limit and expected result, with the limit also checked as an upper bound.
  */
 #include "varnit/log/log_utils.h"
 
@@ -58,12 +58,18 @@
       EXPECT_EQ(line.front(), '|');
       EXPECT_EQ(line.back(), '|');
       std::string inner = line.substr(1, 78);
-      // An empty banner line is all blanks; the search then gives npos, which `substr` would
-      // reject by throwing.
+      // An empty banner line is all blanks and has no text to be off centre; the search then gives
+      // npos, which `substr` would reject by throwing.
       size_t first = inner.find_first_not_of(' ');
-      std::string trimmed = first == std::string::npos
-                                ? ""
-                                : inner.substr(first, inner.find_last_not_of(' ') - first + 1);
+      std::string trimmed;
+      if (first != std::string::npos) {
+        size_t last = inner.find_last_not_of(' ');
+        trimmed = inner.substr(first, last - first + 1);
+        // Centred text has as many blanks before it as after it, give or take an odd one.
+        size_t after = inner.size() - 1 - last;
+        EXPECT_LE(first, after + 1) << line;
+        EXPECT_LE(after, first + 1) << line;
+      }
       EXPECT_EQ(trimmed, c.body[i]);
     }
   }
